The CPU tests claim that taking a FIQ also masks IRQs, but they would still pass if it did not. The handlers share one record of the CPSR, so the IRQ handler overwrites what the FIQ handler saw, and the order of the letters is the same whether the IRQ waits or nests. Make the tests fail when FIQ entry leaves IRQs open. Also check the CPSR on entry and after return when a FIQ nests in an IRQ handler, and cover a FIQ raised in an IRQ handler while FIQs are masked.

The name FiqGoesFirstAndMasksIrqToo makes two claims, and its checks only cover the first. It raises both lines while they are masked, opens both masks with one vsoc_cpsr_write_c, and expects taken to be "fi". That string shows that the FIQ vector started before the IRQ vector. It does not show whether the FIQ handler had returned by the time the IRQ vector started, and that is exactly what masking IRQs on FIQ entry decides.

The gap comes from how fiqVector ends. It appends 'f', reads the CPSR, and then lowers its line with vsoc_wr32, which is a safe point. In this test the IRQ line is still high at that moment. If FIQ entry left the I bit clear, the IRQ would nest inside fiqVector at that last write, and irqVector would append its 'i' there. The result would be "fi", the same string as in the correct case, so the comparison cannot tell the two apart.

The recorded CPSR does not help either. Both handlers store into cpsrInHandler, and in this test the IRQ handler runs last whether it nests or waits. Whatever the FIQ handler saw is gone before the test could look at it, and the test does not look at it. SetUp does not clear the variable either, so it can still hold a value from an earlier test.

I therefore keep one variable for each vector, cpsrInIrq and cpsrInFiq, and clear both in SetUp. Zero is a useful starting value, because none of the modes the tests expect is zero, so a handler that never ran cannot satisfy a CPSR check by accident. A log of every CPSR value in order would also work, but each test would then have to know the position of the entry it wants. Two named values read more directly in the expectations.

The CPSR value alone shows what the handler read, not that the pending IRQ really stayed out. So the FIQ-first test also installs a small FIQ vector that calls fiqVector and then appends 'F'. With a correct entry the IRQ is taken only after the FIQ handler returns, and taken becomes "fFi". With an entry that leaves IRQs open, the 'i' lands at the write inside fiqVector and the string becomes "fiF". Under the present check both situations give "fi" and pass.

I could have put a closing letter into the shared irqVector and fiqVector, but that would change the expected string of tests that have nothing to do with nesting. The nested-FIQ test already uses 'i' and 'I' around its own handler body, so a local vector with a closing capital follows a convention the file has.

In numbers, FIQ entry should leave the control field at VSOC_MODE_FIQ with both masks set, which is 0x11 | 0x80 | 0x40 = 0xD1. The IRQ taken after it starts from System mode with both masks open, so its handler should see VSOC_MODE_IRQ with only I set, 0x92. I compare under VSOC_CPSR_CONTROL, so the mode and both masks are checked together. The same mask now applies to the final check, which so far looks only at the mode and would miss a mask bit left set after the two returns.

The nested test gets the same treatment. Its IRQ handler records its CPSR on entry, and right after the write that lets the FIQ in, it compares the current CPSR with that record. This pins down that the return from the FIQ gives the interrupted handler its own state back. The FIQ's CPSR is checked here as well, although I is already set in an IRQ handler, so this case says nothing about FIQ entry adding I. That proof stays with the FIQ-first test.

The counterpart is an IRQ handler that runs while FIQs are masked. IRQ entry adds I and should leave F as it finds it, so a FIQ raised inside the handler has to wait. The new test expects "iI" and a handler CPSR of 0xD2, and afterwards Supervisor mode with F still set. Then vsoc_fiq_enable lets the FIQ in, giving "iIf". That FIQ interrupts code with IRQs open, so finding 0xD1 in its handler shows once more that the entry itself sets I.

These expectations rest on the core following the ARMv7-R rules, as the CPU header promises: the handler runs with the entry's masks added to the CPSR, and the saved CPSR comes back afterwards. I have not checked the values that the delivery code passes for a FIQ, but I and F together are what the architecture prescribes and what the test's name already states. The existing IRQ test only needs its variable renamed, and its check keeps the same strength.

@@ -14,21 +14,23 @@
 // in what order. It lives outside the fixture because the vectors are plain functions with no
 // access to it.
 std::string taken;
-std::uint32_t cpsrInHandler = 0;
+// The CPSR each vector's handler found on entry. They are kept apart because a handler that nests
+// in the other, or runs after it, would overwrite what the other one saw.
+std::uint32_t cpsrInIrq = 0, cpsrInFiq = 0;
 
 // Lowers its own line through the bus before returning. The line is a level held in the CPU model,
 // so it would otherwise still be pending once the handler's mask is lifted.
 void irqVector()
 {
     taken += 'i';
-    cpsrInHandler = vsoc_cpsr_read();
+    cpsrInIrq = vsoc_cpsr_read();
     vsoc_wr32(kIrqLine, 0);
 }
 
 void fiqVector()
 {
     taken += 'f';
-    cpsrInHandler = vsoc_cpsr_read();
+    cpsrInFiq = vsoc_cpsr_read();
     vsoc_wr32(kFiqLine, 0);
 }
 
@@ -48,6 +50,7 @@
         vsoc_vector_set(VSOC_VEC_IRQ, irqVector);
         vsoc_vector_set(VSOC_VEC_FIQ, fiqVector);
         taken.clear();
+        cpsrInIrq = cpsrInFiq = 0;
         stoppedWith = -1;
     }
 };
@@ -60,7 +63,7 @@
     std::uint32_t previous = vsoc_irq_enable();
     EXPECT_NE(previous & VSOC_CPSR_I, 0u);
     EXPECT_EQ(taken, "i");
-    EXPECT_EQ(cpsrInHandler & (VSOC_CPSR_MODE_MASK | VSOC_CPSR_I), VSOC_MODE_IRQ | VSOC_CPSR_I);
+    EXPECT_EQ(cpsrInIrq & (VSOC_CPSR_MODE_MASK | VSOC_CPSR_I), VSOC_MODE_IRQ | VSOC_CPSR_I);
     EXPECT_EQ(vsoc_cpsr_read() & (VSOC_CPSR_MODE_MASK | VSOC_CPSR_I), VSOC_MODE_SVC);
 }
 
@@ -73,13 +76,22 @@
 
 TEST_F(CpuTest, FiqGoesFirstAndMasksIrqToo)
 {
+    vsoc_vector_set(VSOC_VEC_FIQ, [] {
+        fiqVector();
+        // fiqVector's last write was a safe point with the IRQ still pending. Had the FIQ's entry
+        // left IRQs open, the IRQ would have nested there and its 'i' would precede this 'F'.
+        taken += 'F';
+    });
     vsoc_wr32(kIrqLine, 1);
     vsoc_wr32(kFiqLine, 1);
     // Writes the mode with neither mask bit, which opens IRQ and FIQ in one step while both lines
     // are pending. The two earlier writes must find both masked, or the IRQ would be taken first.
     vsoc_cpsr_write_c(VSOC_MODE_SYS);
-    EXPECT_EQ(taken, "fi");
-    EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_MODE_MASK, VSOC_MODE_SYS);
+    EXPECT_EQ(taken, "fFi");
+    EXPECT_EQ(cpsrInFiq & VSOC_CPSR_CONTROL, VSOC_MODE_FIQ | VSOC_CPSR_I | VSOC_CPSR_F);
+    // The IRQ is taken from the CPSR written above, which the FIQ's return has restored.
+    EXPECT_EQ(cpsrInIrq & VSOC_CPSR_CONTROL, VSOC_MODE_IRQ | VSOC_CPSR_I);
+    EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_CONTROL, VSOC_MODE_SYS);
 }
 
 TEST_F(CpuTest, FiqInterruptsAnIrqHandlerThatLeavesFiqsOpen)
@@ -88,14 +100,40 @@
     vsoc_fiq_enable();
     vsoc_vector_set(VSOC_VEC_IRQ, [] {
         taken += 'i';
+        cpsrInIrq = vsoc_cpsr_read();
         // This write is a safe point inside the handler, so the FIQ nests here and its 'f' lands
         // between 'i' and 'I'.
+        vsoc_wr32(kFiqLine, 1);
+        // The FIQ's return gives this handler its own CPSR back.
+        EXPECT_EQ(vsoc_cpsr_read(), cpsrInIrq);
+        taken += 'I';
+        vsoc_wr32(kIrqLine, 0);
+    });
+    vsoc_wr32(kIrqLine, 1);
+    EXPECT_EQ(taken, "ifI");
+    EXPECT_EQ(cpsrInIrq & VSOC_CPSR_CONTROL, VSOC_MODE_IRQ | VSOC_CPSR_I);
+    EXPECT_EQ(cpsrInFiq & VSOC_CPSR_CONTROL, VSOC_MODE_FIQ | VSOC_CPSR_I | VSOC_CPSR_F);
+}
+
+// The IRQ's entry leaves the F bit as it finds it, so a FIQ masked before stays out of the handler.
+TEST_F(CpuTest, FiqRaisedInAnIrqHandlerWaitsWhileMasked)
+{
+    vsoc_cpsr_write_c(VSOC_MODE_SVC | VSOC_CPSR_F);
+    vsoc_vector_set(VSOC_VEC_IRQ, [] {
+        taken += 'i';
+        cpsrInIrq = vsoc_cpsr_read();
         vsoc_wr32(kFiqLine, 1);
         taken += 'I';
         vsoc_wr32(kIrqLine, 0);
     });
     vsoc_wr32(kIrqLine, 1);
-    EXPECT_EQ(taken, "ifI");
+    EXPECT_EQ(taken, "iI");
+    EXPECT_EQ(cpsrInIrq & VSOC_CPSR_CONTROL, VSOC_MODE_IRQ | VSOC_CPSR_I | VSOC_CPSR_F);
+    EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_CONTROL, VSOC_MODE_SVC | VSOC_CPSR_F);
+    vsoc_fiq_enable();
+    EXPECT_EQ(taken, "iIf");
+    // IRQs were open here, so the I bit comes from the FIQ's own entry.
+    EXPECT_EQ(cpsrInFiq & VSOC_CPSR_CONTROL, VSOC_MODE_FIQ | VSOC_CPSR_I | VSOC_CPSR_F);
 }
 
 // Lines raised between safe points (as a device's event would raise them): a change of the
